The schedule file tests do not cover UTF-16 files, although the schedule reader promises to follow a UTF-16 mark. Please cover an event stored that way: it should load with its keys and values intact, including non-Latin text, and a later save should produce UTF-8. A UTF-16 file cut in the middle of a character should be refused with the events kept.

The opening comment of this test file lists what it covers: key order, defaults, files from the Windows program, damaged files, saving a selection and the Python reader. UTF-16 is not in that list. The declarations for schedule files say that a file is read in the encoding its mark announces, and that an odd-sized UTF-16 text is not readable. A regression in that branch would pass unnoticed here, and a user with such a file would lose the schedule or get broken names.

I want to build the UTF-16 input inside the test rather than add a data file. `ScheduleSectionText` already gives the INI text of one event, so the test can write each code unit low byte first behind the mark FF FE. The values expected after loading are then simply `ScheduleEventValues` of the same event, which compares every key instead of a few chosen fields. Calling `DecodeScheduleText` directly would be shorter, but it would not show that `LoadSchedule` honours the mark, nor what happens to the events and the current file.

The task name should be one that exposes byte-wise handling. In "Večer" the letter č is U+010D, which is stored as the bytes 0D 01, so code that splits lines before decoding would see a carriage return inside the name. The note sign U+1F3B5 takes two code units and checks that the pair survives. I also set both dates and the repeat period to explicit values, so the comparison does not hinge on how a zero date is stored. Loading in replace mode frees the event that `a` refers to, so its values and its text have to be taken before the load.

Two more outcomes belong to the same path. Schedule files are written as UTF-8 with a mark, so saving over the UTF-16 file has to give a file that starts with EF BB BF and `[event0]`, and that holds the task name in UTF-8. The other outcome is a truncated file: with the last byte removed, the final line feed 0A 00 becomes a lone 0A and the length is odd. That file has no `.bak`, so the load should return false and show one error starting with "Error!: Unable to load scheduled events! (", while the single event and the current file stay as they were.

Today neither input is exercised: the marked UTF-16 file could load as garbage, or the cut one as a valid schedule, and these tests would still pass. With the new case the first must give one event with equal values and the second must be refused. No program behaviour changes. The opening comment needs to mention UTF-16 as well, so that it keeps describing the coverage correctly.

@@ -1,6 +1,6 @@
 // Schedule files: every key and its order, the reader's defaults, files
-// written by the Windows program, damaged files, saving only the selected
-// events, and what Python's configparser reads of a file we save.
+// written by the Windows program, UTF-16 files, damaged files, saving only
+// the selected events, and what Python's configparser reads of a file we save.
 #include "scheduler/ov_schedulefile.h"
 #include "scheduler/tests/scheduler_fixture.h"
 #include "tests/support/kx_sourcepath.h"
@@ -162,6 +162,46 @@
     EXPECT_NE(E->Event(1)->Id, first);
 }
 
+TEST_F(ScheduleFileTest, Utf16FilesLoadByTheirMarkAndAreSavedAsUtf8) {
+    // U+010D has the low byte 0D, which must not be taken for a line end; the note sign needs two
+    // code units.
+    const QString title = QStringLiteral("Ve\u010der \U0001F3B5");
+    TSchedule& a = Add([&title](TSchedule& e) {
+        e.FileName = QStringLiteral("/m/one.mp3\r\n/m/two.mp3");
+        e.Time = EncodeDate(QDate(2024, 2, 29)) + At(8, 0);
+        e.DelTaskTime = EncodeDate(QDate(2025, 1, 2)) + At(23, 59, 58);
+        e.TaskName = title;
+        e.nRepeatPer = 15;
+    });
+    // Taken before the load, which replaces the event.
+    const auto written = ScheduleEventValues(a);
+    const QString text = ScheduleSectionText(QStringLiteral("event0"), a);
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    ASSERT_TRUE(kx::test::WriteAll(Path("wide.sdl"), bytes));
+    ASSERT_TRUE(E->LoadSchedule(Path("wide.sdl"), false));
+    ASSERT_EQ(E->EventCount(), 1);
+    EXPECT_EQ(E->Event(0)->TaskName, title);
+    EXPECT_EQ(ScheduleEventValues(*E->Event(0)), written);
+
+    // Saving does not keep the encoding of the file that was loaded.
+    ASSERT_TRUE(E->SaveSchedule(Path("wide.sdl")));
+    const QByteArray saved = kx::test::ReadAll(Path("wide.sdl"));
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[event0]\r\n"));
+    EXPECT_TRUE(saved.contains("TaskName=" + title.toUtf8() + "\r\n"));
+
+    // Cut in the middle of the last character, and without a .bak: an error, and the events stay.
+    ASSERT_TRUE(kx::test::WriteAll(Path("cut.sdl"), bytes.chopped(1)));
+    EXPECT_FALSE(E->LoadSchedule(Path("cut.sdl"), false));
+    ASSERT_EQ(Host.Errors.size(), 1u);
+    EXPECT_TRUE(Host.Errors[0].startsWith("Error!: Unable to load scheduled events! (")) << Host.Errors[0];
+    EXPECT_EQ(E->EventCount(), 1);
+    EXPECT_EQ(E->CurrentScheduleFile(), Path("wide.sdl"));
+}
+
 TEST_F(ScheduleFileTest, MissingDamagedAndUnwritableFiles) {
     Add([](TSchedule& e) { e.FileName = QStringLiteral("/m/keep.mp3"); });
     // This save also leaves good.sdl.bak, which the damaged file further down is recovered from.
